The GPU tests for wet ground only ever use square grids of 8 by 8 columns, and the comparison of the renderer's variables has that size written into it. A column count that belongs to another simulation, or one with x and z swapped, would therefore go unnoticed.

Let a test choose the size of its simulation, and check the column count against the simulation being compared. Also cover grounds that trade places between grids of different sizes, a simulation that moves under its ground, and a preferred simulation that is cleared again. Existing checks must stay as strict as they are.

`Holds` is the heart of these tests. It compares three overrides of the renderer with a simulation: the texture `_RivoDataA`, the matrix `_RivoMatrix` and the column count `_RivoCountXZ`. The first two are read from the simulation passed in, but the third is compared with the fixed value `Vec4(8, 8, 0, 0)`. That works only because `WetSimulation` always calls `MakeSimulation(8, 8, false)`.

The consequence is that the count check says little. If a ground switches to another simulation and keeps the old count, the old count is also 8 by 8 and the check passes. If x and z were written in the wrong order, a square grid would hide that too. A shader that turns world positions into texels probably needs the count and the matrix to match, so this is worth pinning down.

Take a simulation of 12 by 10 columns as an example. A correct renderer then holds `Vec4(12, 10, 0, 0)`, and the present `Holds` compares it with `Vec4(8, 8, 0, 0)` and returns false, so such a test cannot be written today. When the expected value comes from `ColumnCount()`, it is `Vec4(12, 10, 0, 0)` and the result is true. A swapped count of `Vec4(10, 12, 0, 0)` gives false, as it should.

Reading the expected count from the simulation has one danger: if the simulation itself had the wrong size, both sides could agree on a wrong number. To keep the check as strict as before, `WetSimulation` compares `ColumnCount().x` and `ColumnCount().z` with the requested numbers right after `StartUp()`. For the 8 by 8 case the two comparisons together still demand 8 and 8. I leave the y component alone, because these tests have no use for it.

I considered passing the expected size to `Holds` as extra arguments. Every call would then have to repeat numbers that the simulation already knows, and a mismatch between the two would be a mistake in the test rather than in the program. Giving `WetSimulation` two parameters with a default of 8 is simpler, and calls that pass only a position get the same grid as today.

The new cases need several grounds with a renderer and a `RivoWetness`, so I put that construction into a small helper, `WetGround`, which returns the renderer. From the renderer a test can reach the node through `Transform()`. The existing cases keep their own set-up, since the one with the preferred simulation adds its renderer late on purpose.

The first new case has two grounds over two grids, 8 by 8 at the origin and 12 by 10 at x = 30. Each renderer must hold its own simulation's variables and not the other's. Then the grounds trade places, and after two frames the expectations are reversed. The negative checks are reliable whatever targets the pool hands out, because the two simulations stand at different positions and so have different matrices. I also add such a negative check where the ground moves over `far`: it must no longer hold the variables of `near`.

The second new case moves the simulation instead of the ground. From (0, 0, 0) to (-1, 0, -1) the grid still covers the ground at (3, 0, 3), so the simulation to follow does not change, but its world-to-pixel matrix does. The test first confirms that the matrix differs from the earlier one, because otherwise the comparison would prove nothing. I step two frames after the move: the simulation refreshes its matrices during each frame, and by the second frame the result does not depend on which component is updated first. I compare matrices with `==` inside `EXPECT_FALSE`, in keeping with how `Holds` compares them.

In the case with a preferred simulation I make the preferred grid 12 by 10 and then clear the preference with `SetSimulation(nullptr)`. `RivoWetness` documents a null preference as meaning the simulation under the object, so after two frames the registered simulation must be `under`. The renderer must then hold its 8 by 8 count, and no longer the variables of `preferred`. This exercises the way back from a large grid to a small one.

I deliberately leave `far` at the default size in the case that disables and enables the component. That case probably relies on the current target being a different one a few steps later, and a grid that is alone in its size could get the same pooled target back sooner. Changing the size there could upset a check for reasons unrelated to wetness. The differing sizes are covered well enough by the other cases, and the comment at the top of the tests should say that they matter.

@@ -1,6 +1,7 @@
 // Wet ground on the GPU: RivoWetness hands the renderer the wetness variables of the simulation
 // under it in every frame (the wetness pass replaces texture A in every step), follows the
-// simulation that covers it, stops when disabled and starts again when enabled.
+// simulation that covers it, stops when disabled and starts again when enabled. Grids of different
+// sizes show that the column count and the matrix belong to the followed simulation as well.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -18,18 +19,31 @@
 
 class WetnessGlTest : public testing::ReaderGlTest {
  protected:
-  RivoSimulation& WetSimulation(const Vec3& at) {
-    RivoSimulation& sim = MakeSimulation(8, 8, false);
+  /// A started simulation of countX x countZ columns with the wetness pass on.
+  RivoSimulation& WetSimulation(const Vec3& at, int countX = 8, int countZ = 8) {
+    RivoSimulation& sim = MakeSimulation(countX, countZ, false);
     sim.Transform().SetPosition(at);
     sim.SetWetness(true);
     sim.StartUp();
+    EXPECT_EQ(sim.ColumnCount().x, countX);
+    EXPECT_EQ(sim.ColumnCount().z, countZ);
     return sim;
+  }
+  /// The renderer of a new ground object that also has a RivoWetness.
+  MeshRenderer& WetGround(const Vec3& at) {
+    engine::SceneObject& ground = Rt().CreateObject("Ground");
+    ground.Transform().SetPosition(at);
+    auto& renderer = ground.AddComponent<MeshRenderer>(std::make_shared<engine::gfx::Mesh>(engine::gfx::Mesh::Cube()),
+                                                       std::make_shared<engine::gfx::Material>(nullptr, "Ground"));
+    ground.AddComponent<RivoWetness>();
+    return renderer;
   }
   static bool Holds(const MeshRenderer& r, const RivoSimulation& sim) {
     const auto& p = r.Properties();
+    const engine::IVec3 count = sim.ColumnCount();
     return p.GetTexture("_RivoDataA").target == sim.CurrentRivoDataA() &&
            p.GetMatrix("_RivoMatrix") == sim.GetWorldToPixelMatrix() &&
-           p.GetVector("_RivoCountXZ") == engine::Vec4(8, 8, 0, 0);
+           p.GetVector("_RivoCountXZ") == engine::Vec4(count.x, count.z, 0, 0);
   }
 };
 
@@ -59,6 +73,7 @@
   ground.Transform().SetPosition(Vec3(33, 0, 3));
   fixture_->StepFrames(2);
   EXPECT_EQ(wetness.RegisteredSimulation(), &far);
+  EXPECT_FALSE(Holds(renderer, near));
   EXPECT_TRUE(Holds(renderer, far));
 
   // Disabled, the variables stay as they were; enabled again, they follow every step anew.
@@ -74,7 +89,7 @@
 
 TEST_F(WetnessGlTest, ARendererAddedLaterIsFoundAndAPreferredSimulationWins) {
   RivoSimulation& under = WetSimulation(Vec3(0));
-  RivoSimulation& preferred = WetSimulation(Vec3(30, 0, 0));
+  RivoSimulation& preferred = WetSimulation(Vec3(30, 0, 0), 12, 10);
   engine::SceneObject& ground = Rt().CreateObject("Ground");
   ground.Transform().SetPosition(Vec3(3, 0, 3));
   RivoWetness& wetness = ground.AddComponent<RivoWetness>();
@@ -87,6 +102,45 @@
   EXPECT_EQ(wetness.CachedRenderer(), &renderer);
   EXPECT_TRUE(Holds(renderer, preferred));
   EXPECT_FALSE(Holds(renderer, under));
+
+  // Without the preference it goes back to the simulation under it.
+  wetness.SetSimulation(nullptr);
+  fixture_->StepFrames(2);
+  EXPECT_EQ(wetness.RegisteredSimulation(), &under);
+  EXPECT_TRUE(Holds(renderer, under));
+  EXPECT_FALSE(Holds(renderer, preferred));
+}
+
+TEST_F(WetnessGlTest, GroundsOverGridsOfDifferentSizesHoldTheirOwnSimulation) {
+  RivoSimulation& small = WetSimulation(Vec3(0));
+  RivoSimulation& large = WetSimulation(Vec3(30, 0, 0), 12, 10);
+  MeshRenderer& first = WetGround(Vec3(3, 0, 3));
+  MeshRenderer& second = WetGround(Vec3(33, 0, 3));
+  fixture_->StepFrames(1);
+  EXPECT_TRUE(Holds(first, small));
+  EXPECT_FALSE(Holds(first, large));
+  EXPECT_TRUE(Holds(second, large));
+  EXPECT_FALSE(Holds(second, small));
+
+  // The grounds trade places: texture, matrix and column count change together.
+  first.Transform().SetPosition(Vec3(33, 0, 3));
+  second.Transform().SetPosition(Vec3(3, 0, 3));
+  fixture_->StepFrames(2);
+  EXPECT_TRUE(Holds(first, large));
+  EXPECT_TRUE(Holds(second, small));
+}
+
+TEST_F(WetnessGlTest, TheMatrixFollowsASimulationThatMovesUnderTheGround) {
+  RivoSimulation& sim = WetSimulation(Vec3(0), 12, 10);
+  MeshRenderer& renderer = WetGround(Vec3(3, 0, 3));
+  fixture_->StepFrames(1);
+  EXPECT_TRUE(Holds(renderer, sim));
+
+  const engine::Mat4 before = sim.GetWorldToPixelMatrix();
+  sim.Transform().SetPosition(Vec3(-1, 0, -1));
+  fixture_->StepFrames(2);
+  EXPECT_FALSE(sim.GetWorldToPixelMatrix() == before) << "the grid moved";
+  EXPECT_TRUE(Holds(renderer, sim));
 }
 
 }  // namespace
